A streamed count with a box side above 1024 under the default grid keeps the whole picture's bits in memory, however tall the picture is. Such a side should be counted a band at a time whenever its tables of counts take less memory than the rows that need not be held. Very large pictures would then need much less memory. The printed table must stay the same.

`count_streamed` fills a `partial_request` and leaves `positions_most` at its default of 1024 along each axis. `band_refusal` turns a request down when a side would take more positions than that, and then `banded` is false and the picture's bits are all kept. Under the `all` layout a side of 2048 takes 2048 positions along each axis, so it is refused on any picture large enough to offer them. The limit is a fixed number that takes no account of the picture's size, and the pictures that reach this code by themselves are the ones past 4 GiB of samples.

The limit exists because a side's counts take the square of its positions, so the sensible question is whether those tables cost less than the rows they save. I raise `positions_most` by doubling until `band_refusal` accepts the request, stopping at `max_tile_positions`, and then compare the two costs. Simply setting the limit to 65536 would be wrong, because one side could then ask for 32 GiB of counts. Letting a side fall back to a coarser lattice would change the table, so that is not an option either.

For the cost I take the smaller of the side and the new limit as its positions along an axis, square it, sum over the sides, and count 8 bytes for each position, twice. The factor of two is there because the merge holds its sums and one partial at the same time. Against that I set the rows not held, `height` minus `rows_held`, at `width / 8` bytes each. Take a picture 200000 pixels wide and high with the single side 2048. Today it keeps about 5 GB of bits. With the new limit of 2048 the tables take 67108864 bytes, while a band and its halo hold 10235 rows, which spares about 4.7 GB, so it is banded. With the side 32768 the tables would take about 17 GB to spare about 0.9 GB, so the limit stays at 1024 and the bits are kept as now.

Requests that `band_refusal` already accepts come back with the same limit. The `shape` layout is refused at every limit, so it also returns to 1024 and takes the bits. If one band reaches the foot of the picture, no rows are spared and the comparison fails, which agrees with the `rows_held` condition in `banded`. I call `rows_held` only once the request has been accepted, in the same order as `banded` does. Because acceptance means that no side is cut to a coarser lattice, the merged table should carry no extra line about positions.

A test should compare the `--stream` table with the whole picture's table for a side above 1024 on a picture tall enough to be banded. A width of 16384, a height of 40000 and a side of 1500 will do: the tables take 36000000 bytes and the spared rows 66570240. The same side at a height of 16384 spares only 18204672 bytes, so it covers the path that keeps the bits. The running time of the wider merges still has to be checked on a large picture.

@@ -24,6 +24,36 @@
 #include "tiles/band_counts.h"
 #include "util/block.h"
 #include "util/fail.h"
+
+namespace {
+
+// The positions along an axis that the bands of a width x height picture
+// are to take under r: r's own when band_refusal takes them, or when no
+// more would help; otherwise the first doubling of them that it takes,
+// provided the tables of counts cost less than the rows the bands spare.
+int64_t band_positions(const partial_request& r, int64_t width,
+                       int64_t height) {
+  partial_request wider = r;
+  while (!band_refusal(wider, width, height).empty()) {
+    if (wider.positions_most >= max_tile_positions)
+      return r.positions_most;
+    wider.positions_most =
+        std::min(wider.positions_most * 2, max_tile_positions);
+  }
+  if (wider.positions_most == r.positions_most)
+    return r.positions_most;
+  int64_t places = 0;
+  for (const int64_t side : wider.sides) {
+    const int64_t along = std::min(side, wider.positions_most);
+    places += along * along;
+  }
+  // The merge holds its sums and one band's partial at once: two tables.
+  const int64_t tables = 2 * static_cast<int64_t>(sizeof(int64_t)) * places;
+  const int64_t spared = (height - rows_held(wider, 0, height)) * (width / 8);
+  return tables < spared ? wider.positions_most : r.positions_most;
+}
+
+}  // namespace
 
 bool count_streamed(const char* name, const count_settings& s,
                     const foreground_options& rule, int32_t workers,
@@ -59,6 +89,9 @@
   r.sides = sides_of(s.sides, std::max(shape.width, shape.height));
   r.layout = s.grid;
   r.lacunarity = s.lacunarity != 0;
+  // A large side has more positions than a request takes by default: more
+  // are granted where their counts are smaller than the bits they spare.
+  r.positions_most = band_positions(r, shape.width, shape.height);
   // One band the height of the picture would hold its bits three times
   // over: the picture's bits alone then.
   const bool banded = band_refusal(r, shape.width, shape.height).empty() &&
